A translator library's rewriting is granted or refused as a whole, and the user has no say in it. If a library garbles outgoing messages, for instance, the way out is to do without the library and lose its incoming rewriting and display output too. Let the environment variable `MIDI_TRANSLATOR_OFF` switch parts off. It holds a comma-separated list, in any letter case, of `incoming`, `outgoing`, `text`, `number` and `time`, with `midi` and `display` for the groups. A switched-off direction passes messages unchanged, and switched-off display output makes nothing. An unknown word switches nothing off and is mentioned on the debug channel. Without the variable, behaviour stays the same.

The constructor decides everything about a translator library from what the library exports. `m_midiCapability` becomes true when `m_getVersion`, `m_newDevice`, `m_closeDevice`, `m_handleIncomingMidi` and `m_handleOutcomingMidi` are all found, and `m_displayCapability` when `m_newDevice` and at least one of the three display functions are found. Nothing in those two expressions lets the person at the machine say that one of these functions should not be used.

That matters because a library does several separate jobs. It rewrites incoming messages, rewrites outgoing ones, and turns text, numbers and times into messages for the controller's display. A fault in one job says little about the others, yet one flag covers both directions. Someone who suspects the outgoing rewrite has no means here of taking only that part away, neither to find the fault nor to keep working around it.

The first question is where such a choice can come from. The constructor receives only a path, and the program creates the object when it gives a device its output side. A further constructor parameter would have to be declared in the header and filled in by the code that loads the library, which is a lot of plumbing for a diagnostic switch. An environment variable reaches this file directly, is absent by default and needs no stored setting, so I choose that.

The second question is how fine the switch should be. A plain on/off value for the whole library would give little more than leaving the library out. I therefore use one word per operation: `incoming`, `outgoing`, `text`, `number` and `time`. The words `midi` and `display` name the same two groups that the flags already stand for, so a user who wants a whole group gone need not list its members.

Inside the file I represent the choice as a bit mask, with a small table that maps each word to its bits. The group words then need no special handling, because their entries simply carry several bits. Splitting at commas, trimming and lowering the case make `Display, text` and `display,text` mean the same. An unset variable and an empty one both yield a mask of 0, because empty words are skipped.

To make the mask effective, I set the pointer of a switched-off function to null. This fits the existing design well, since the comment above `m_displayCapability` already says that `setText`, `setNumber` and `setTime` must each test their own pointer. A display function that the user does not want then looks just like one that the library never had, and the display operations need no new condition. It also means that the mask can stay a local of the constructor, so the class needs no new member.

The order of these steps is the delicate part. The rule that rewriting needs all five functions describes a complete library, so it has to be evaluated on what `dlsym` found. If I cleared `m_handleOutcomingMidi` first, the word `outgoing` would make `m_midiCapability` false and take the incoming rewrite with it, which is exactly the coupling I want to break. The two rewriting pointers are therefore cleared only after that flag is computed.

The display pointers need the opposite order. Their flag asks whether any display function is left, so they are cleared before `m_displayCapability` is computed. For the MIDI flag I add a matching condition: it is not granted when both directions are switched off. When neither flag is granted, `m_newDevice` is not called, so no device is opened that no operation would use.

The two rewriting operations do need a change. Until now `m_midiCapability` guaranteed that both pointers were set, and `handleInComingMidi` and `handleOutComingMidi` test only the flag. With one direction switched off the flag stays true while that direction's pointer is null, so each operation must test its own pointer as well. The existing pass-through branch is the right answer for that case: the caller gets its own message as the single entry with `count` at 1, and `resync` has already been set to 0 on the incoming side.

Take a library that exports everything, with `MIDI_TRANSLATOR_OFF=outgoing`. Under the present lines the variable means nothing, so a note on sent to the controller goes through `m_handleOutcomingMidi`, and if the library makes three messages of it, the caller probably gets a `count` of 3. Under the new lines the mask holds only the outgoing bit, `m_midiCapability` is still true and `m_handleOutcomingMidi` is null. The same note on comes back as `out[0]` with `count` 1, while incoming messages still go to the library.

Now take `MIDI_TRANSLATOR_OFF=Display, text` with a library that offers only display functions. Today `m_displayCapability` is true and `newDevice` is called with `"None"`. With the new lines `display` already covers all three bits and `text` adds nothing. The three pointers become null, the flag is false and no device is opened. If the library also has the five rewriting functions, the MIDI flag is still granted and the device opens for that work.

A misspelt word deserves a thought, because a user who writes `outgiong` would otherwise conclude that the outgoing rewrite is innocent. I do not want a typing error to disable anything by guesswork, so the word contributes no bits. It is reported through the same `lcControllers` category that the constructor already uses, and the other words in the list still count.

For callers, `hasMidiCapability()` keeps answering true while at least one direction is on, and `hasDisplayCapability()` while at least one display function is left. Code that asks for the MIDI capability and then calls a switched-off direction gets its message back unchanged, so that is harmless. The variable is read once for each loaded library, in the constructor, so the operations still only read settled state. The comment at the top of the file has to describe the variable, since that is where someone will look for the accepted words.

A test should set the variable before constructing the object and clear it afterwards. The most valuable case is one direction off with the other still rewriting, because it pins both the order in the constructor and the new pointer tests. I would add `midi` and `display` together, expecting both capabilities false and `deviceHandle()` still 0, then mixed case with blanks around the commas, and an unknown word that leaves both capabilities as they are without the variable. The existing tests run without the variable, presumably, and should see no difference.

@@ -5,15 +5,58 @@
  * the message through, while the three display operations make nothing. Counts written by the
  * library land in locals and pass through _usableCount before a caller sees them. The destructor
  * consults the same flags, then unloads the code.
+ *
+ * The environment variable MIDI_TRANSLATOR_OFF switches single operations off, for a library that
+ * does one of its jobs badly. It is read once for each loaded library and holds a comma-separated
+ * list of these words, in any letter case:
+ *   incoming, outgoing    the rewriting of one direction
+ *   midi                  both directions
+ *   text, number, time    one kind of display output
+ *   display               all three kinds
+ * A switched-off operation behaves as it does without its flag, and a flag whose operations are all
+ * switched off is not granted.
  */
 #include "controllers/devices/MIDITranslator.h"
 #include "controllers/devices/ControllersLog.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace {
+
+constexpr const char* kSwitchedOffVariable = "MIDI_TRANSLATOR_OFF";
+
+// One bit for each operation that the variable can switch off, and the two groups that share a
+// capability flag.
+constexpr unsigned kIncomingOperation = 1u << 0;
+constexpr unsigned kOutgoingOperation = 1u << 1;
+constexpr unsigned kTextOperation = 1u << 2;
+constexpr unsigned kNumberOperation = 1u << 3;
+constexpr unsigned kTimeOperation = 1u << 4;
+constexpr unsigned kMidiOperations = kIncomingOperation | kOutgoingOperation;
+constexpr unsigned kDisplayOperations = kTextOperation | kNumberOperation | kTimeOperation;
+
+struct TranslatorOperationWord
+{
+    const char* word;
+    unsigned operations;
+};
+
+// The words of the variable, in lower case.
+constexpr TranslatorOperationWord kTranslatorOperationWords[] = {
+    {"incoming", kIncomingOperation},
+    {"outgoing", kOutgoingOperation},
+    {"midi", kMidiOperations},
+    {"text", kTextOperation},
+    {"number", kNumberOperation},
+    {"time", kTimeOperation},
+    {"display", kDisplayOperations},
+};
 
 // A name the library does not export comes back from dlsym as null, and the capability tests in
 // the constructor rely on that null.
@@ -28,6 +71,43 @@
 long translatorFunctionAddress(const void* function)
 {
     return long(reinterpret_cast<std::uintptr_t>(function));
+}
+
+// The bits a lower-case word stands for; 0 for an unknown word.
+unsigned translatorOperationsOfWord(const QByteArray& word)
+{
+    for (const TranslatorOperationWord& entry : kTranslatorOperationWords) {
+        if (word == entry.word)
+            return entry.operations;
+    }
+    return 0;
+}
+
+// Reads the variable: "Display, incoming" gives the three display bits and the incoming one. An
+// unset or empty variable gives 0.
+unsigned switchedOffTranslatorOperations()
+{
+    unsigned switchedOff = 0;
+    const QList<QByteArray> entries = QByteArray(std::getenv(kSwitchedOffVariable)).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const unsigned operations = translatorOperationsOfWord(word);
+        // A misspelt word switches nothing off, so it must not go unnoticed.
+        if (operations == 0)
+            qCDebug(lcControllers, "Translator: Unknown word in %s: %s", kSwitchedOffVariable, word.constData());
+        switchedOff |= operations;
+    }
+    return switchedOff;
+}
+
+// Makes a switched-off function look like one the library does not export.
+template <typename Function>
+void dropSwitchedOffFunction(Function& function, unsigned switchedOff, unsigned operation)
+{
+    if ((switchedOff & operation) != 0)
+        function = nullptr;
 }
 
 } // namespace
@@ -58,8 +138,19 @@
             translatorFunctionAddress(reinterpret_cast<const void*>(m_handleIncomingMidi)),
             translatorFunctionAddress(reinterpret_cast<const void*>(m_handleOutcomingMidi)));
 
-    // Rewriting needs all five functions; a single missing one turns it off entirely.
-    m_midiCapability = m_getVersion && m_newDevice && m_closeDevice && m_handleIncomingMidi && m_handleOutcomingMidi;
+    const unsigned switchedOff = switchedOffTranslatorOperations();
+    // Rewriting needs all five functions; a single missing one turns it off entirely. So does
+    // switching off both directions.
+    m_midiCapability = m_getVersion && m_newDevice && m_closeDevice && m_handleIncomingMidi && m_handleOutcomingMidi &&
+                       (switchedOff & kMidiOperations) != kMidiOperations;
+    // Dropped only after the test above, which is about what the library exports: switching one
+    // direction off must not cost the other.
+    dropSwitchedOffFunction(m_handleIncomingMidi, switchedOff, kIncomingOperation);
+    dropSwitchedOffFunction(m_handleOutcomingMidi, switchedOff, kOutgoingOperation);
+    // Dropped before the test below, which asks whether any display function is left.
+    dropSwitchedOffFunction(m_setText, switchedOff, kTextOperation);
+    dropSwitchedOffFunction(m_setNumber, switchedOff, kNumberOperation);
+    dropSwitchedOffFunction(m_setTime, switchedOff, kTimeOperation);
     // One display function is enough here, so setText, setNumber and setTime must each still test
     // their own pointer.
     m_displayCapability = m_newDevice && (m_setText || m_setNumber || m_setTime);
@@ -97,7 +188,8 @@
                                                     int& resync)
 {
     resync = 0;
-    if (!m_midiCapability) {
+    // With the capability the pointer is null only when this direction is switched off.
+    if (!m_midiCapability || !m_handleIncomingMidi) {
         // The entry is the caller's own message, not a copy; the cast only fits it into the array
         // of non-const pointers.
         out[0] = const_cast<zemMidiMessage*>(message);
@@ -114,7 +206,8 @@
 
 void MIDIDevice::MIDITranslator::handleOutComingMidi(const zemMidiMessage* message, zemMidiMessage** out, int& count)
 {
-    if (!m_midiCapability) {
+    // As for the incoming direction, the pointer tells whether this one is switched off.
+    if (!m_midiCapability || !m_handleOutcomingMidi) {
         out[0] = const_cast<zemMidiMessage*>(message);
         count = 1;
         return;
